Pressing Escape while dragging a relation line closes the whole simulator window. It should abandon the drag and leave the window open, even if the key is held down. A relation drag that creates no relation should also leave the simulation's statistics alone, because the set-up has not changed.

In CSimulatorSideWindow::keyPressEvent, Escape goes straight to window()->top-level close() without looking at m_drag. The side window probably holds the focus during a relation drag, since the drag starts with a press on its edge. Escape is the usual key for backing out of a drag, yet here it closes the simulator. DragEnded has a related flaw: it calls Reload() whatever happened, even when at lies on empty ground or AddRelation returns false. A worker reload clears the statistics, so a drag that joins nothing still throws away the figures of a long run.

For the cancel I reuse relationDragEnded instead of introducing a separate signal, which would need a new declaration and a second path for clearing m_dragSource. The side window sets m_drag to Drag::None and emits QPoint(-1, -1). The parent's rect() starts at (0, 0), so rect().contains(at) is false there and no target is looked for. DragEnded still sets m_dragSource to -1 and calls update(), which is all a cancel needs. That route only works well if an unsuccessful drag skips the reload, so DragEnded now remembers the result of AddRelation and reloads only when it is true.

A held key needs care. The first Escape press cancels, but its auto-repeat events would then find Drag::None and close the window after all. I therefore ignore auto-repeated Escape in the side window. This also means that a repeat arriving there from a key held earlier no longer closes the simulator, while a fresh press outside a relation drag still does. Dragging the window itself, Drag::Move, keeps its present Escape behaviour.

Take a drag from window 7482 with Escape pressed halfway. Today top->close() runs; with the new lines DragEnded receives (-1, -1), added stays false and the simulator stays open. A drop from 7482 onto 7483 when the two are already related calls Reload() today and does not afterwards, whereas a drop that creates their first relation reloads in both cases. A test should pin down the cancel, including an auto-repeated Escape after it, and check that a later mouse release adds no relation.

@@ -391,6 +391,15 @@
 
 void CSimulatorSideWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // A held key repeats: the press that cancels a drag must not go on to close the window.
+        if (event->isAutoRepeat()) return;
+        if (m_drag == Drag::Relation) {
+            // Escape abandons the relation being drawn. The point lies outside the view, so the
+            // drag ends there without a target, and the later release finds this window idle.
+            m_drag = Drag::None;
+            emit relationDragEnded(QPoint(-1, -1));
+            return;
+        }
         if (QWidget* top = window()) top->close();
         return;
     }
@@ -899,15 +908,17 @@
     // outside the view or on empty ground.
     m_dragSource = -1;
     if (source < 0) return;
+    bool added = false;
     if (rect().contains(at)) {
         for (CSimulatorSideWindow* w : SideWindows())
             if (w->geometry().contains(at) && w->Id() != source) {
-                AddRelation(source, w->Id());
+                added = AddRelation(source, w->Id());
                 break;
             }
     }
     update();
-    Reload();
+    // A reload clears the statistics, so a drag that was cancelled or joined nothing does without.
+    if (added) Reload();
 }
 
 void CSimulatorRelations::ClickAt(const QPoint& point) {
